Opening a file from the command line always leaves the cursor at the start of the text, so someone who knows the line they want, say from a compiler message, has to go there by hand. Let the argument right after the file name give a starting position, as +LINE or +LINE:COLUMN, both counted from 1. The first picture should show the cursor there with the text around it. A position past the last line or the line's end should stop at that end. Anything else in that place stays ignored, and the first argument remains the file name.

On the command line today only the file name counts. The comment over open_command_line_file speaks of "the command line's argument", in the singular, and the success branch goes from load_or_name_new_document straight to show_loaded_document, update_status_line and present_now. No step there chooses a place in the text. The only code here that sets the cursor is home_the_view, which writes 0 to top_line, left_col, cursor_row, cursor_col and cursor_abs_line.

So a line number the user already knows, from a compiler or a search tool, cannot be handed over. The command line is the natural carrier, because such tools can build it. I take +LINE, a familiar form in terminal editors, with an optional :COLUMN because compilers usually report both. Numbers count from 1 for the user, while cursor_abs_line and the display columns count from 0, so the parser converts once, at its end.

The first design question is where the position may stand. Editors often take it before the file name, but here the first argument is the file name, and a file may well be called +12. Reading the position first would change what that command line opens. I therefore accept it only directly after the name. A command line of +12 alone still means a file of that name, and later arguments remain unread.

For reading it, next_argument already does the work: it continues from startup.cmdline_cursor, strips quotes and marks an argument it cannot take as it stands. It copies at most LONGEST_ARGUMENT characters and a terminator, so the buffer needs LONGEST_ARGUMENT + 1 bytes, that is 128. If argument_refused is set, I ignore the argument, since a cut number would be a wrong number.

The parser must be strict. It wants a plus sign, at least one digit, optionally a colon with at least one digit, and then the end of the string. Forms such as +, +12x, +12: and +:4 are no position, and the document opens at its start. I do not raise a message box for them, because extra arguments are ignored today and a launcher may pass some. +0 and column 0 are treated as 1, which avoids a wrap to 4294967295 in the subtraction.

Overflow deserves care, because the argument can hold more than a hundred digits. A plain n * 10 + digit in uint32_t would wrap and land on an arbitrary line. I check n against (UINT32_MAX - digit) / 10 before each step and hold the value at UINT32_MAX once it no longer fits. Further digits leave it there, and the clamp to the last line does the rest.

Clamping needs the loaded text, so it has to follow a successful load. The line is limited to doc.last_line. For the column, locate_line with COLUMN_LINE_END leaves the line end's display column in doc.cursor_column, which is the limit. A second locate_line with the clamped column then puts the place at the start of the cell that holds it, so the cursor does not begin inside a wide character or a tab. Using cursor_line_length instead would be wrong, as it probably counts bytes, which differ from columns in UTF-8 text.

The editor does seem to allow a cursor beyond the line's end, since the location record carries padding counts. I still stop at the end. A column past it most likely means the file has changed since the message was written, and the first typed character should not have to bring a run of spaces with it.

Next comes the view. Setting top_line to the target would always work, but it hides the lines before it, which are usually what the reader needs. I keep the view at its origin while the target fits on the first screen, and otherwise put the target in the middle. The same rule serves columns with visible_cols, so one small function covers both directions. The row offset is then below visible_rows, which the widget table's 160 slots bound, so it fits the uint8_t cursor_row.

home_the_view is the same operation with line 0 and column 0, so it can share the routine and keep its own empty_selection call. It runs before open_main_window lays out the rows, when visible_rows and visible_cols may still be 0. With target 0 and extent 0 the function returns 0 - 0 / 2, which is 0, so all five fields come out as 0, as they do now.

Take a file of 300 lines, opened with +120:8 in a view that happens to show 40 rows. Under the present code the second argument has no effect, and the cursor stays at line 0, column 0 with top_line 0. With the new code the parser gives line 119 and column 7. Because 119 is not below 40, top_line becomes 99 and cursor_row 20, and the cursor is at column 7 if the line is that long. If the line has only five one-column characters, the column is 5, its end.

With the same file and +12, line 11 fits on the first screen, so top_line stays 0 and cursor_row is 11. With +99999999999 the number is held at 4294967295, becomes 4294967294 counted from 0, and is clamped to last_line, which is 299. That gives top_line 279 and cursor_row 20. A name that no file has yet starts a Document with no text, so every position ends at line 0, column 0.

Drawing order matters too. show_loaded_document probably sets or draws the view itself, so the position goes in after it. Then sync_scroll_thumb moves the thumb and refreshes the row pointers, and redraw_all_widgets draws everything, with the bottom bar's line number refreshed first. This must come before update_status_line, because a full redraw afterwards could paint over what the load had to say. The existing present_now then shows the result. When the load fails, the branch is not entered and the second argument is not read.

Tests should set a command line, run start_up_steps and check top_line, cursor_row, cursor_col and cursor_abs_line. The useful cases are a line on the first screen, one far below it, a line and a column past their ends, a column inside a tab, the malformed forms, the overlong number, and a lone +12 still taken as a file name. A command line with only a file name should still begin at zero. All the new helpers stay in the unnamed namespaces, so the benchmarks and backends that call start_up_steps or start_up need no change.

@@ -1,6 +1,7 @@
 // Process start-up, the command line and the message loop.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -37,6 +38,14 @@
 constexpr uint32_t WINDOW_FLAGS = WINDOW_KEEP_ESCAPE | WINDOW_RESIZABLE | WINDOW_JIS_FONT;
 constexpr char DEFAULT_NAME[] = "default.txt";
 constexpr char TRANSFER_NAME[] = "VUSK.TMP";
+constexpr char POSITION_MARK = '+';     // begins a position argument: +LINE or +LINE:COLUMN
+constexpr char POSITION_DIVIDER = ':';  // stands between its line and its column
+
+// A place in the text that the command line asks for, counted from 0.
+struct TextPosition {
+  uint32_t line;
+  uint32_t column;  // a display column
+};
 
 // Set by next_argument when the argument cannot be taken as it stands: it
 // went on past the length limit, or it holds a double quote character
@@ -52,6 +61,37 @@
 bool argument_goes_on(const char* p, bool quoted) {
   if (*p == 0) return false;
   return quoted ? !closes_quotes(p) : static_cast<uint8_t>(*p) >= 0x21;
+}
+
+// Reads the decimal number at p and steps past it; one too large for 32 bits
+// reads as the largest value. False when no digit stands there.
+bool read_number(const char*& p, uint32_t* value) {
+  if (*p < '0' || *p > '9') return false;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    n = n > (UINT32_MAX - digit) / 10 ? UINT32_MAX : n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// Reads an argument of the form +LINE or +LINE:COLUMN, whose numbers count
+// from 1 (a 0 is taken for 1). False, leaving `position` alone, for any other.
+bool read_position(const char* p, TextPosition* position) {
+  if (*p != POSITION_MARK) return false;
+  ++p;
+  uint32_t line = 1;
+  uint32_t column = 1;
+  if (!read_number(p, &line)) return false;
+  if (*p == POSITION_DIVIDER) {
+    ++p;
+    if (!read_number(p, &column)) return false;
+  }
+  if (*p != 0) return false;
+  position->line = line == 0 ? 0 : line - 1;
+  position->column = column == 0 ? 0 : column - 1;
+  return true;
 }
 
 // What a full redraw shows must be true first: the bottom bar's line number
@@ -155,13 +195,28 @@
   std::memcpy(files.transfer_path + dir, TRANSFER_NAME, sizeof TRANSFER_NAME);
 }
 
+// The first line (or column) to show so that `target` is seen in a view of
+// `extent` lines (or columns): 0 while that shows it, else the one that puts
+// the target in the middle.
+uint32_t first_shown(uint32_t target, uint32_t extent) {
+  return target < extent ? 0 : target - extent / 2;
+}
+
+// Puts the cursor at a line and display column, both counted from 0, with
+// the view around it. Draws nothing.
+void put_cursor_at(uint32_t line, uint32_t column) {
+  const uint32_t top = first_shown(line, view.visible_rows);
+  const uint32_t left = first_shown(column, view.visible_cols);
+  view.top_line = static_cast<int32_t>(top);
+  view.left_col = static_cast<int32_t>(left);
+  view.cursor_row = static_cast<uint8_t>(line - top);
+  view.cursor_col = static_cast<uint16_t>(column - left);
+  view.cursor_abs_line = line;
+}
+
 // The cursor, the view origin and the Selection of an untouched Document.
 void home_the_view() {
-  view.top_line = 0;
-  view.left_col = 0;
-  view.cursor_row = 0;
-  view.cursor_col = 0;
-  view.cursor_abs_line = 0;
+  put_cursor_at(0, 0);
   empty_selection(nullptr);
 }
 
@@ -187,7 +242,27 @@
 // Ctrl+F2 and the dialogs name it too.
 void name_default_document() { std::memcpy(files.file_path, DEFAULT_NAME, sizeof DEFAULT_NAME); }
 
-// Loads the document named by the command line's argument, if there is one;
+// Reads the argument after the file name; true when it is a position.
+bool take_start_position(TextPosition* position) {
+  char argument[LONGEST_ARGUMENT + 1];
+  if (next_argument(argument) == 0 || argument_refused) return false;
+  return read_position(argument, position);
+}
+
+// Puts the cursor at `position` in the loaded Document and redraws; a place
+// past the last line or past the line's end stops at that end.
+void show_start_position(const TextPosition& position) {
+  const uint32_t line = std::min(position.line, doc.last_line);
+  locate_line(line, COLUMN_LINE_END);
+  const uint32_t column = std::min(position.column, doc.cursor_column);
+  locate_line(line, column);  // goes to the start of the cell holding it
+  put_cursor_at(line, doc.cursor_column);
+  sync_scroll_thumb();  // refreshes the row pointers too
+  redraw_all_widgets();
+}
+
+// Loads the document named by the command line's first argument, if there is
+// one, and goes to the position that the argument after it may give;
 // a name that cannot be loaded (or taken as it stands) leaves the empty
 // Document, named "default.txt".
 void open_command_line_file() {
@@ -204,6 +279,8 @@
     failed = load_or_name_new_document();
     if (failed == 0) {
       show_loaded_document();
+      TextPosition position;
+      if (take_start_position(&position)) show_start_position(position);
       // What the load had to say (NULs taken for filler) comes with the first
       // picture, before the user edits anything.
       update_status_line();
